The WindowProgressLine tests leave the awkward inputs almost unchecked. A window handle is tried only when it is valid or null, although the header promises that a handle naming no window draws nothing either. Fractions that do not advance the line are barely covered: zero, negative and repeated values are missing, as is a worker's report that is behind what is already drawn. Please cover these cases, for both direct updates and reported fractions, so that a stale handle or a miscounting computation cannot start drawing into the window unnoticed. The program's behaviour must stay as it is.

WindowProgressLine makes two promises that matter when its input is poor. It draws nothing when it has no window to draw into, and it draws only when the fraction grew. The header states both, and it lists three situations for the first promise: a null window, a handle that names no window, and drawing before the main window's first paint. The tests should hold each of these, because a computation that passes a bad value has no other safeguard.

The present test for the first promise runs a loop over a Case with two booleans, allowed and ownWindow. The pairs are {false, true} and {true, false}, so the constructor receives either window() while drawing is forbidden, or nullptr while it is allowed. The third situation in the header never occurs. A non-null handle whose window has gone is also the more dangerous one, because a simple null check lets it through.

To get such a handle honestly, I create a second main window through the same backend call that the fixture uses, take its Handle(), and let the host go out of scope. Casting an arbitrary number to WindowHandle would depend on how that type is defined, and it might not compile if the type changes. The helper keeps its own NoClient and MenuModel, declared before the host, so both outlive it as the backend requires. The fixture's own window stays open throughout, so its canvas can still show that nothing was drawn there by mistake.

The test should also prove its own premise. Backend::WindowCanvas is documented to return null when the handle names no window, so I assert that for the closed handle before the loop starts. If the headless backend ever kept closed windows registered, the failure would then point at the handle and not at the progress line.

With a third case, the boolean ownWindow no longer says enough. I let Case carry the handle itself and a short name, and I use SCOPED_TRACE with that name. At present a failure prints c.allowed, and that value would be the same for the null handle and the closed one. Two of the three checks in the loop do not print even that much, while the trace covers all of them.

Inside the loop only Update(0.7f) is called on the unplaced line. A worker's fraction takes another entry point, so I also call Report(0.9f) and DrawReported() there. Under the present lines, a DrawReported that ignored a missing canvas would go unnoticed for every unplaced line. With the new calls, it has to leave the recorded calls empty and shown() at 0 in all three cases.

For the second promise, the first test ends with a single smaller fraction, Update(0.5f), once 80 line calls have been recorded. Its comment says that nothing is drawn and nothing is shown, but only the drawing is checked at that point. The existing expectations give 5 before that update and 6 after the removal, and the removal is itself shown at once. The count therefore has to be 5 still in between, and I state that directly. A wrong show is then caught where it happens, without having to be inferred from the final total.

That one value does not cover the start of a computation. Zero is an ordinary first fraction, and a negative one can come from a subtraction that went wrong. CProgressLine is documented to draw only when the value is above the last one drawn, and its Value starts at 0.0f. So 0.0f, -0.0f and -0.25f must leave the canvas without lines and Value at zero. After Update(0.5f) there are 8 line calls, and a following 0.5f, 0.25f, 0.0f or -1.0f must leave both the 8 calls and the value 0.5f alone. Then 0.75f brings the count to 16, which shows that the refused values have not blocked the line.

Reported fractions need the same attention, because the drawing is separated from the report. The waiting thread may well call DrawReported before any worker has reported, or several times between two reports. In the worker test, I call it a second time after 0.75f has been drawn and expect the count to remain 8. In a test of its own, I start with no report at all, then let a worker report -0.5f and 0.0f. None of that may draw anything.

One more situation is specific to this class: the waiting thread can advance the line itself with Update and then pick up an older report. With Update(0.5f) followed by Report(0.25f) and DrawReported(), the count must stay at 8 and Value at 0.5f, since the line never goes backwards. A later report of 0.75f draws again and gives 16, and repeating DrawReported keeps it at 16.

I leave out NaN and fractions above one. The headers do not say how they are drawn, so an expectation there would be a guess about the implementation. I also do not count shows for a line that never advanced, because whether its removal shows anything still has to be checked. Several checks need the number of recorded line calls, so a small linesDrawn() helper beside shown() keeps them readable, and it needs <cstddef> for its return type. The opening comment gains a sentence about both promises, so that it still describes what the tests pin down.

@@ -2,10 +2,12 @@
 // drawn into the window's own canvas and put on screen while the work runs
 // (no paint comes meanwhile), not more often than the eye follows, and
 // the window is left as it was; a worker's fraction is drawn by the waiting
-// thread only.
+// thread only. A fraction that does not grow draws nothing, and neither does
+// a line whose window is missing or closed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,14 @@
     return static_cast<platform::RecordingCanvas&>(host_->ClientCanvas());
   }
   int shown() { return backend().WindowDrawingShownCount(); }
+  std::size_t linesDrawn() { return canvas().CallsOf(DrawKind::Line).size(); }
+  // The handle of a second window, closed again: it names no window.
+  platform::WindowHandle ClosedWindow() {
+    NoClient client;
+    platform::MenuModel menu;
+    const auto other = backend().CreateMainWindow(client, menu, "closed");
+    return other->Handle();
+  }
 
  private:
   NoClient client_;
@@ -61,25 +71,33 @@
     EXPECT_EQ(shown(), 5);
     line.Update(0.5f);  // smaller: nothing drawn, nothing shown
     EXPECT_EQ(canvas().CallsOf(DrawKind::Line).size(), 80u);
+    EXPECT_EQ(shown(), 5);
   }
   // Removed: the saved pixels are put back, and that is shown at once.
   EXPECT_EQ(shown(), 6);
 }
 
 TEST_F(WindowProgressLineTest, NothingWithoutAWindowOrBeforeTheFirstPaint) {
+  const platform::WindowHandle closed = ClosedWindow();
+  ASSERT_EQ(backend().WindowCanvas(closed), nullptr);
   struct Case {
     bool allowed;
-    bool ownWindow;
+    platform::WindowHandle window;
+    const char* name;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  for (const Case c : {Case{false, window(), "before the first paint"},
+                       Case{true, nullptr, "no window"}, Case{true, closed, "closed window"}}) {
+    SCOPED_TRACE(c.name);
     AllowDrawing(c.allowed);
     canvas().Clear();
     {
-      WindowProgressLine line(c.ownWindow ? window() : nullptr, 10, 10);
+      WindowProgressLine line(c.window, 10, 10);
       EXPECT_FALSE(line.Placed());
       line.Update(0.7f);
+      line.Report(0.9f);
+      line.DrawReported();
     }
-    EXPECT_TRUE(canvas().Calls().empty()) << c.allowed;
+    EXPECT_TRUE(canvas().Calls().empty());
     EXPECT_EQ(shown(), 0);
   }
 }
@@ -96,6 +114,46 @@
   line.DrawReported();
   EXPECT_FLOAT_EQ(line.Line().Value.load(), 0.75f);
   EXPECT_EQ(canvas().CallsOf(DrawKind::Line).size(), 8u);
+  line.DrawReported();  // nothing new since
+  EXPECT_EQ(linesDrawn(), 8u);
+}
+
+TEST_F(WindowProgressLineTest, AFractionThatDoesNotGrowDrawsNothing) {
+  WindowProgressLine line(window(), 10, 10);
+  ASSERT_TRUE(line.Placed());
+  for (const float fraction : {0.0f, -0.0f, -0.25f}) line.Update(fraction);
+  EXPECT_EQ(linesDrawn(), 0u);
+  EXPECT_FLOAT_EQ(line.Line().Value.load(), 0.0f);
+  line.Update(0.5f);
+  ASSERT_EQ(linesDrawn(), 8u);
+  for (const float fraction : {0.5f, 0.25f, 0.0f, -1.0f}) {
+    line.Update(fraction);
+    EXPECT_EQ(linesDrawn(), 8u) << fraction;
+    EXPECT_FLOAT_EQ(line.Line().Value.load(), 0.5f) << fraction;
+  }
+  line.Update(0.75f);  // the refused ones do not hold it up
+  EXPECT_EQ(linesDrawn(), 16u);
+}
+
+TEST_F(WindowProgressLineTest, AReportBehindTheLineDrawsNothing) {
+  WindowProgressLine line(window(), 10, 65);
+  line.DrawReported();  // before any report
+  std::thread worker([&] {
+    line.Report(-0.5f);
+    line.Report(0.0f);
+  });
+  worker.join();
+  line.DrawReported();
+  EXPECT_EQ(linesDrawn(), 0u);
+  // The waiting thread's own fraction is ahead of the report.
+  line.Update(0.5f);
+  line.Report(0.25f);
+  line.DrawReported();
+  EXPECT_EQ(linesDrawn(), 8u);
+  EXPECT_FLOAT_EQ(line.Line().Value.load(), 0.5f);
+  line.Report(0.75f);
+  for (int k = 0; k < 2; ++k) line.DrawReported();
+  EXPECT_EQ(linesDrawn(), 16u);
 }
 
 }  // namespace
